Saving a tape that has no file to store writes its remaining edges as a list, but the list ends at the first stop block while its count covers the edges beyond. Such savestates cannot be read back correctly. The list should hold every remaining edge.

When `rest` still has blocks to make but cannot be stored as a tape, the record gets a count from `edges_left()`, then the edges in hand, then the edges made from `to_come`, a copy of the walk. The loop over that copy runs until `next_block` returns false. `next_block` returns false in two situations, though: when the tape has ended, and when the walk stands at a stop block. The loop treats both as the end. `edges_left()` adds `edges_to_come()`, which is every edge not yet appended, so it should include those after a stop. I infer that from its declaration, and the measuring walk still has to be checked for it.

Take a player with 3 edges in hand, 5 more before a stop block and 7 after it. The count written is 15, but only 8 edges follow. At `kEdgeBytes` each, the list is 63 bytes short, and a reader that trusts the count takes whatever comes next in the record as edges. If the walk already stands at the stop when the state is saved, only the 3 edges in hand are written. With the stop passed on the copy, all 15 edges are written in the first case and all 10 in the second.

Lowering the count to match the short list would make the record readable, but it would silently drop the rest of the tape, so the loop is what has to change. `TapeSignal` already offers `at_stop` and `pass_stop`, so a small helper can retry `next_block` after each stop and report false only at the real end. This also handles several stops in a row and a stop that is the last block: the walk passes it, makes nothing more and finishes. Since only the copy moves, the live player stays at its stop.

One limit remains: a plain list of edges has no way to record a stop, so a tape restored from it plays straight through the place where it would have stopped. That is worth a comment. A test should build a tape from TZX blocks without a file, with a zero-length pause between two tones, save it both before the stop and at it, and check that the restored `edges` has as many entries as `edges_left()` gave and that the fields after the list survive.

@@ -14,6 +14,16 @@
 constexpr std::size_t kMinTapBlockBytes = 10;  // flag, data count, checksum
 // Savestates before this format held every edge still to play, not the tape.
 constexpr std::uint16_t kFirstFormatWithTape = 17;
+
+// Makes the edges of the next block that has any, passing the stop blocks before it; false only
+// when the tape has ended.
+bool next_block_past_stops(TapeSignal& walk, EdgeQueue& block) {
+    while (!walk.next_block(block)) {
+        if (!walk.at_stop()) return false;
+        walk.pass_stop();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +43,12 @@
     out.count(rest_as_tape ? edges.size() : edges_left());
     write(edges);
     if (rest_to_make && !rest_as_tape) {
-        // The blocks still to come, made one at a time on a copy of the walk.
+        // The blocks still to come, made one at a time on a copy of the walk. The count includes
+        // the edges after a stop block, so the copy goes on past it; a list of edges cannot hold
+        // the stop itself, and the restored tape plays through it.
         TapeSignal to_come = *rest;
         EdgeQueue block;
-        while (to_come.next_block(block)) {
+        while (next_block_past_stops(to_come, block)) {
             write(block);
             block.clear();
         }
